When the kernel copies a sparse source into the target, every hole is written out as zeros. A disk image of a few MiB of data in a huge, mostly empty file therefore costs its full length in writes and in disk blocks, and on ext4 blocks are even reserved for the zeros. Long holes, from 1 MiB up, should stay holes in the target, with the joined bytes and the target's size exactly as before. Shorter holes may still be copied as zeros, and so may long ones where the target cannot be extended without writing. Ordinary small sources should not get slower.

`CopyInKernel` hands the whole source to `copy_file_range`, and then to `sendfile` if that stops short of `size`. Neither request says anything about holes. When the kernel really moves bytes instead of sharing extents, it reads a hole as zeros and writes those zeros to the target. The joined file is correct, but it uses disk space and write time for data that the source never stored.

The ext4 path makes this more visible. `CopyWhileItMoves` calls `ReserveFor` for what it may still copy of `left`, and `left` is derived from the size of the source, not from the data in it. So blocks are reserved for the zeros before they are written. For a mostly empty source, nearly all of that work is wasted.

The kernel can say where the holes are: `lseek` with `SEEK_HOLE` and `SEEK_DATA`. A file system without real support reports the whole file as data, so such a source is copied as it is today. I prefer this to comparing `st_blocks` with the size, because that only hints that holes exist and gives no offsets. A compressed file would also look sparse by that measure.

The copy then becomes a sequence: copy the data before the next hole, move both files past the hole, and repeat. What remains after the last hole goes through an open-ended copy as before. That last call is essential, because the return value relies on the kernel reporting 0 at the end of the source. A source that has grown since it was opened also still has its extra bytes copied there.

`CopyWhileItMoves` currently stops only when the call reports 0 or fails, so it needs an upper limit on the bytes it copies. `room` becomes the smaller of `most` and what the limit leaves, and the function returns as soon as the limit is reached, with `atEnd` still false. The limit must be at least 1, since a call for 0 bytes returns 0 and would look like the end of the source. A hole right at the current position therefore skips the data copy altogether.

The two-method fallback has to work per piece as well. I make the existing body of `CopyInKernel` a helper, `CopyPiece`, which takes `left` and `limit`, and let `CopyInKernel` drive it. The comparison with `size` becomes a comparison with `left`, so a source without long holes goes through the same calls with the same values as today. After a refusal by `copy_file_range`, each piece tries it again once, which costs one failing call per piece.

To keep a hole, the target has to grow without a write. I use `ftruncate` to the new end and then move the file positions. Merely seeking forward would not do: a hole at the end of the last source would then never become part of the file's size. The size would also lag behind the position if the process exits in between. With `ftruncate`, the size is right as soon as the hole is passed.

Reservations need care here. Blocks reserved behind the old end would probably stay allocated inside the extended file and fill part of the hole. So `KeepHole` calls `GiveBackReserve` first, and the next `ReserveFor` starts afresh from the new end. `GiveBackReserve` takes the target's step itself, so it must run before `KeepHole` takes its own step, or the thread would deadlock on the mutex. An exit that settles the targets between the two finds a consistent file either way, and `EndMovedBy` keeps the tracked end in line.

Giving the reserve back and extending the file cost several system calls, so a hole has to be long enough to repay them. I set the minimum at 1 MiB, a quarter of `kReserveStep`. Shorter holes are merged into the surrounding data. A source smaller than 1 MiB cannot contain such a hole, so `NextHole` returns for it before making any call, and a join of many small files pays nothing extra. A larger source without holes pays a handful of `lseek` calls.

Take a 10 MiB source on ext4 with data in the first and last MiB and a hole between them, joined into an empty target. Today `size` is 10 MiB, and the copy goes in steps of up to 4 MiB until all 10 MiB are written, 8 MiB of them zeros. With the change, `NextHole` reports 1 MiB of data before a hole of 8 MiB. The first piece copies 1 MiB, `KeepHole` extends the target to 9 MiB, and the last piece copies 1 MiB and then meets the end. `passed` is 9 MiB and `rest.bytes` is 1 MiB, so the result is still true, with 2 MiB written.

A source of 10 MiB that is one single hole is the other interesting case. `SEEK_DATA` fails with `ENXIO`, which means that no data follows, so the hole runs to the end: `before` is 0 and `length` is 10 MiB. The final piece then has `left` equal to 0 and should get 0 from its first call, so the source counts as finished. If `copy_file_range` refuses that call instead, the result is false and the caller's read loop finds the end, which is harmless.

Failures should fall back to copying, not produce errors of their own. If the target does not end at its position, or `ftruncate` refuses, for instance because of a file size limit, `KeepHole` returns false with both positions untouched. The rest is then copied with its holes as zeros, and any real error surfaces there. If a piece before a hole stops short, `CopyInKernel` returns false at once, and the read loop carries on from the current positions.

Sources may also change while they are being examined. `NextHole` limits its search to the smaller of the current end and the size at opening, so it does not take a hole past the end it has just found. It also gives up if `SEEK_DATA` returns no progress, which rules out an endless loop on a file system with odd answers. It always puts the source's position back before it returns.

What a caller can notice is that the target may occupy fewer blocks than its size, and that a join may now fit on a disk where the zeros would not have. Tests should compare the bytes and the size for holes at the start, in the middle and at the end, with both kernel methods and with a following source at an unaligned offset. On a file system that supports holes, one test should also check that the target's `st_blocks` stays well below its size. Sources with holes just under and exactly at 1 MiB should give the same bytes.

@@ -1,6 +1,6 @@
 // The data copy of the POSIX file layer inside the kernel: copy_file_range and sendfile between two regular
-// files, with blocks reserved ahead on ext4. The decisions around it (which files, what is left to the read loop)
-// are the layer's.
+// files, with blocks reserved ahead on ext4 and the long holes of a source kept as holes. The decisions around it
+// (which files, what is left to the read loop) are the layer's.
 
 #include "posix_kernel_copy.h"
 
@@ -23,6 +23,13 @@
 
 // As much per call as the kernel takes where nothing is reserved; it returns sooner where it must.
 constexpr std::size_t kKernelChunk = std::size_t{1} << 30;
+
+// A shorter hole is copied as the zeros it reads as: the calls that keep it would cost more than they save. A
+// source smaller than this is not even asked for holes.
+constexpr std::uint64_t kHoleWorthKeeping = std::uint64_t{1} << 20;
+
+// For a copy that goes on to the source's end, wherever that is by then.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
 // The targets that hold reservations, for an exit that does not wait for the join. A file is added on the join's
 // thread before its first step and removed as it is destroyed, never while its step is taken: the exit's
@@ -33,24 +40,85 @@
     return *files;
 }
 
+// A hole of a source, seen from the source's position.
+struct Hole {
+    std::uint64_t before = 0;  // bytes to copy first
+    std::uint64_t length = 0;
+};
+
+// The next hole worth keeping within the first `size` bytes of the source, whose position stays as it is. A file
+// system that knows no holes reports the whole file as data.
+std::optional<Hole> NextHole(int in, std::uint64_t size) {
+    if (size < kHoleWorthKeeping) {
+        return std::nullopt;
+    }
+    const off_t start = ::lseek(in, 0, SEEK_CUR);
+    if (start < 0) {
+        return std::nullopt;
+    }
+    const off_t end = std::min(::lseek(in, 0, SEEK_END), static_cast<off_t>(size));
+    std::optional<Hole> found;
+    for (off_t at = start; at < end && !found;) {
+        const off_t from = ::lseek(in, at, SEEK_HOLE);
+        if (from < 0 || from >= end) {
+            break;
+        }
+        off_t to = ::lseek(in, from, SEEK_DATA);
+        if (to < 0 && errno == ENXIO) {
+            to = end;  // no data follows
+        }
+        if (to <= from) {
+            break;  // refused, or the file is changing
+        }
+        at = std::min(to, end);
+        const auto length = static_cast<std::uint64_t>(at - from);
+        if (length >= kHoleWorthKeeping) {
+            found = Hole{static_cast<std::uint64_t>(from - start), length};
+        }
+    }
+    ::lseek(in, start, SEEK_SET);
+    return found;
+}
+
+// Moves both files past a hole that starts at the source's position, and the target's end with them. Returns
+// false, with both positions as they were, where the target cannot be extended without writing.
+bool KeepHole(int in, NativeFile& target, std::uint64_t length) {
+    // Blocks reserved behind the end would stay in the hole and fill it. This takes a step of its own.
+    target.GiveBackReserve();
+    const auto step = target.Step();
+    const int out = target.Descriptor();
+    const auto skip = static_cast<off_t>(length);
+    const off_t end = ::lseek(out, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < 0 || ::fstat(out, &st) != 0 || st.st_size != end || ::ftruncate(out, end + skip) != 0) {
+        return false;
+    }
+    target.EndMovedBy(length);
+    // Both offsets lie within their files now, so neither is refused.
+    ::lseek(out, skip, SEEK_CUR);
+    ::lseek(in, skip, SEEK_CUR);
+    return true;
+}
+
 struct KernelCopy {
     std::uint64_t bytes = 0;
     bool atEnd = false;  // the call reported 0: the source's end, not a failure
 };
 
-// Copies from the current positions until the call reports 0 or fails; the caller carries on from there. A step of
+// Copies from the current positions until the call reports 0 or fails, or until `limit` bytes (at least one) are
+// copied; the caller carries on from there. A step of
 // the target moves at most `most` bytes, in as many calls as that takes: a small source's copy and the call that
 // finds its end share one. Into a target that reserves ahead a step is small, and blocks are reserved for what it
 // may still copy of the `left` bytes the source is expected to hold: a call that only finds the end needs none.
 template <typename Call>
-KernelCopy CopyWhileItMoves(NativeFile& target, bool reserve, std::uint64_t left, Call call) {
+KernelCopy CopyWhileItMoves(NativeFile& target, bool reserve, std::uint64_t left, std::uint64_t limit, Call call) {
     const std::size_t most = reserve ? static_cast<std::size_t>(NativeFile::kReserveStep) : kKernelChunk;
     KernelCopy copy;
     for (;;) {
         ssize_t moved;
         {
             const auto step = target.Step();
-            std::size_t room = most;
+            auto room = static_cast<std::size_t>(std::min<std::uint64_t>(most, limit - copy.bytes));
             do {
                 if (reserve && copy.bytes < left) {
                     target.ReserveFor(std::min<std::uint64_t>(room, left - copy.bytes));
@@ -63,6 +131,9 @@
                 }
             } while (moved > 0 && room > 0);
             if (moved > 0) {
+                if (copy.bytes == limit) {
+                    return copy;
+                }
                 continue;
             }
         }
@@ -147,28 +218,54 @@
     }
 }
 
+namespace {
+
+// Copies up to `limit` bytes, of which the source is expected to hold `left`, with each method that fastest allows.
+KernelCopy CopyPiece(CopyMethod fastest, int in, NativeFile& target, bool reserve, std::uint64_t left,
+                     std::uint64_t limit) {
+    const int out = target.Descriptor();
+    KernelCopy copied;
+    if (fastest == CopyMethod::kCopyFileRange) {
+        copied = CopyWhileItMoves(target, reserve, left, limit, [&](std::size_t most) {
+            return ::copy_file_range(in, nullptr, out, nullptr, most, 0);
+        });
+    }
+    // Short of what was expected: refused, or a file system that ends copy_file_range early.
+    if (copied.bytes < left || fastest == CopyMethod::kSendFile) {
+        const std::uint64_t rest = left > copied.bytes ? left - copied.bytes : 0;
+        const KernelCopy sent = CopyWhileItMoves(target, reserve, rest, limit - copied.bytes,
+                                                 [&](std::size_t most) { return ::sendfile(out, in, nullptr, most); });
+        copied = {copied.bytes + sent.bytes, sent.atEnd};
+    }
+    return copied;
+}
+
+}  // namespace
+
 bool CopyInKernel(CopyMethod fastest, NativeFile& source, NativeFile& target) {
     const int in = source.Descriptor();
-    const int out = target.Descriptor();
     const std::uint64_t size = source.SizeWhenOpened();
     // Every source, small ones too: one reservation covers several of them, and a page written into reserved
     // blocks needs no delayed allocation of its own. Files that report no size (procfs) are not worth it.
     const bool reserve = size > 0 && target.ReservesAhead();
-    KernelCopy copied;
-    if (fastest == CopyMethod::kCopyFileRange) {
-        copied = CopyWhileItMoves(target, reserve, size, [&](std::size_t most) {
-            return ::copy_file_range(in, nullptr, out, nullptr, most, 0);
-        });
-    }
-    // Short of the size it had: refused, or a file system that ends copy_file_range early.
-    if (copied.bytes < size || fastest == CopyMethod::kSendFile) {
-        const std::uint64_t left = size > copied.bytes ? size - copied.bytes : 0;
-        const KernelCopy sent = CopyWhileItMoves(target, reserve, left,
-                                                 [&](std::size_t most) { return ::sendfile(out, in, nullptr, most); });
-        copied = {copied.bytes + sent.bytes, sent.atEnd};
-    }
+    std::uint64_t passed = 0;  // bytes copied or kept as holes
+    while (const auto hole = NextHole(in, size)) {
+        if (hole->before > 0) {
+            const KernelCopy piece = CopyPiece(fastest, in, target, reserve, hole->before, hole->before);
+            if (piece.bytes < hole->before) {
+                return false;
+            }
+            passed += piece.bytes;
+        }
+        if (!KeepHole(in, target, hole->length)) {
+            break;  // the rest is copied with its holes as zeros
+        }
+        passed += hole->length;
+    }
+    // Also after a hole that reaches the end: the kernel has to report the end itself.
+    const KernelCopy rest = CopyPiece(fastest, in, target, reserve, size > passed ? size - passed : 0, kNoLimit);
     // The end is only trusted from a file that reported a size: procfs and the like say 0 and hold more.
-    return size > 0 && copied.atEnd && copied.bytes >= size;
+    return size > 0 && rest.atEnd && passed + rest.bytes >= size;
 }
 
 }  // namespace kettwerk
